When an allocation fails while an earlier failure is still being reported, the process ends with a message on standard error that gives only the later request. That request is often a small one made by the error box itself, so the size that really exhausted memory is lost, and the message points at the wrong place. In this case standard error should also give the earlier request, clearly marked as the first failure, including when its size is unknown. The existing line, the exit status and the text passed to the reporter should stay as they are.

The weakness is in what ReportFailure does with a second failure. TakeReporterOnce returns the reporter to the first caller only, because reporting_.exchange(true) gives every later caller nullptr. A later caller therefore goes straight to ReportToStandardError with its own bytes, which writes one line and calls _exit(255). The comment on TakeReporterOnce already names the usual reason for this: the error box itself needs memory. So the process can end with a line about the box's request, while the request that started the trouble is mentioned nowhere.

Take a first request of 200000000 bytes that fails, and a reporter that then asks for 4096 bytes and fails as well. Today standard error holds one line, and it names 4096. Whoever reads it concludes that the program could not get a single page, and has no hint of the 200000000. With the new lines the 4096 line still comes first, and a second line follows, beginning with "首次失败: " and naming 200000000. If the first request has no known size, the labelled line carries the unknown-size wording, because Message already accepts an empty optional.

The first size has to be kept somewhere that needs no heap, since the heap is what has just failed. FailureHandling is the natural owner: it already decides which failure is the first. I let TakeReporterOnce take the size and store it in a plain optional right after it wins the exchange. It does so before reserve_.Release() and before the reporter runs, so any request that the reporter makes on the same thread finds it in place.

Failures can come on any thread, so the optional cannot simply be read by whoever fails next. Only the winner of the exchange writes it, and it then sets a separate atomic flag; EarlierRequest reads the optional only after seeing that flag. Using reporting_ itself as the flag would be wrong, because it becomes true before the size is written. If a second thread fails in the short interval before the flag is set, it gets nullptr and writes only its own line, as it does today. I prefer that to waiting, because a process that is out of memory should not block on another thread just to improve a message.

ReportFailure must ask for the earlier request before it calls TakeReporterOnce. Asked afterwards, the very first failure would find itself recorded and print its own size twice whenever there is no reporter or the reporter returns. Asked beforehand, it gets nullptr, and the output for a lone failure remains a single line. The trailing comment in ReportFailure gives only two reasons for arriving at the default report, so it also needs to mention the failure that interrupts another report.

One alternative is to print the first failure to standard error at once, before calling the reporter. That would put text on standard error even when the reporter shows its message properly, which changes the ordinary case for every program that sets one. Another is to replace the later request's line with the first one, but the later size is still useful, since it tells how little memory was left. Writing both, with the existing line in front, loses nothing. The label is needed because otherwise two lines of the same form would not say which request came first.

Callers see exactly one difference: the extra line in the interrupted case. The message handed to the reporter is still built from kNarrow and the request's own bytes, and the status passed to _exit is still 255. The tests already include a reporter that allocates until it fails; its expectation probably searches the output for a pattern, so an additional line after the usual one should not disturb it, though that is worth checking.

A test should set a reporter that calls ReportAllocationFailure with a small size, start with a different, larger size, and expect status 255 with the small size on the first line and the larger one on the labelled line. A second case should start with ReportAllocationFailureOfUnknownSize, to cover the empty optional. A third should use a reporter that simply returns, and check that the label does not appear.

@@ -56,11 +56,25 @@
   std::size_t length_ = 0;
 };
 
+// "首次失败: " in UTF-8: stands before the request that failed first, where a later failure ends
+// the process.
+constexpr std::string_view kFirstFailureLabel =
+    "\xE9\xA6\x96\xE6\xAC\xA1\xE5\xA4\xB1\xE8\xB4\xA5: ";
+
 // What a terminal reads is UTF-8, whatever the program's own texts are.
-[[noreturn]] void ReportToStandardError(std::optional<std::size_t> bytes) {
+void WriteLineToStandardError(std::string_view label, std::optional<std::size_t> bytes) {
   const Message message(kUtf8, bytes);
+  std::fwrite(label.data(), 1, label.size(), stderr);
   std::fwrite(message.view().data(), 1, message.view().size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// `earlier` is the request whose report this failure interrupts, or null: it is most likely the
+// one that used the memory up, so it is named as well.
+[[noreturn]] void ReportToStandardError(std::optional<std::size_t> bytes,
+                                        const std::optional<std::size_t>* earlier) {
+  WriteLineToStandardError("", bytes);
+  if (earlier != nullptr) WriteLineToStandardError(kFirstFailureLabel, *earlier);
   std::fflush(stderr);
   _exit(255);
 }
@@ -103,9 +117,12 @@
   }
 
   // The reporter, the first time only: a second failure while the first is being reported (the
-  // error box itself needs memory) gets none.
-  [[nodiscard]] AllocationFailureReporter TakeReporterOnce() noexcept {
+  // error box itself needs memory) gets none. The first request is kept for EarlierRequest.
+  [[nodiscard]] AllocationFailureReporter TakeReporterOnce(
+      std::optional<std::size_t> bytes) noexcept {
     if (reporting_.exchange(true)) return nullptr;
+    first_request_ = bytes;
+    first_request_kept_.store(true);
     reserve_.Release();
     return reporter_.load();
   }
@@ -116,6 +133,16 @@
   std::atomic<AllocationFailureReporter> reporter_{nullptr};
   std::atomic<bool> fail_next_{false};
   std::atomic<bool> reporting_{false};
+  // Written once, by the thread that set reporting_, and read only once first_request_kept_ is
+  // true.
+  std::optional<std::size_t> first_request_;
+  std::atomic<bool> first_request_kept_{false};
+
+ public:
+  // The request that failed first, or null while none has been kept.
+  [[nodiscard]] const std::optional<std::size_t>* EarlierRequest() const noexcept {
+    return first_request_kept_.load() ? &first_request_ : nullptr;
+  }
 };
 
 FailureHandling& Failures() {
@@ -125,10 +152,13 @@
 
 [[noreturn]] void ReportFailure(std::optional<std::size_t> bytes) {
   const Message message(kNarrow, bytes);
-  if (const AllocationFailureReporter reporter = Failures().TakeReporterOnce()) {
+  // Asked before this request can be kept as the first one itself.
+  const std::optional<std::size_t>* const earlier = Failures().EarlierRequest();
+  if (const AllocationFailureReporter reporter = Failures().TakeReporterOnce(bytes)) {
     reporter(message.view());
   }
-  ReportToStandardError(bytes);  // without a reporter, or one that returned
+  // Without a reporter, or one that returned, or while an earlier failure is being reported.
+  ReportToStandardError(bytes, earlier);
 }
 
 }  // namespace
